The error handle tests never check which system code an error carries when it reads that code from the thread. For errors such as XTOOWsaErr and XTOOLastError they ask only for the class, so an error that took the wrong code would still pass. RaiseSocketError and RaiseSockClose are not exercised. Please cover errors built from the current Winsock error, errno and Win32 last error, including that a later failure does not change them. Also check that handles without a record report no code, and which handler takes what the two raising functions throw.

The catch test builds XTOOWsaErr and XTOOLastError and asks CaughtAs for the clause that takes them. The answer is "XTOOError" whatever the thread's current error is. The class is therefore pinned, but the value that makes these errors useful is not. A constructor that read the wrong source, or read it too late, would pass these lines unchanged.

The same gap exists for XTOOSockErr. Its declaration says that code -1 takes the thread's current Winsock error, and XTOOSockDnsErr always passes -1. The copy test expects 10061 from GetErrorCode, but it gives 10061 to the constructor itself. If -1 were stored as it stands, that check would not notice, because it never goes through the special value.

RaiseSocketError and RaiseSockClose are the library's own way to throw, and their declarations name the class each one throws. CaughtAs cannot take them. It accepts a finished error and throws it, whereas these functions return void and throw by themselves. The helper needs a form that runs a callable and reports which clause catches the result.

I put the nested try into CaughtFrom, which takes the callable, and let CaughtAs call it with a lambda that throws its argument. Every present use of CaughtAs keeps its spelling and its answer. A second copy of the nested clauses would also work, but the order of the clauses is what the helper is about, and two copies could drift apart. The lambda still throws an expression of static type Error, so the remark about the template argument stays true and moves to CaughtAs.

A callable can return without throwing, which the present helper cannot do. CaughtFrom needs an answer for that case, since running off the end of a function with a return type is undefined behaviour. It returns "nothing", a string that no expectation asks for, so such a case shows up as a readable failure. Both raising functions are declared [[noreturn]], so this only guards other callables.

For the values, I set the thread's error directly before building the object, then set a different one before looking at it. With WSAECONNREFUSED current, XTOOSockErr("connect()", nullptr, "peer", -1) has to report 10061, even though WSAETIMEDOUT, which is 10060, is current when GetErrorCode is called. An implementation that asked the system again inside GetErrorCode would answer 10060 and fail. One that kept the -1 would answer -1 and fail too.

I do not want to write system message texts into the tests, because they differ between platforms. Instead I compare the text of the error built with -1 to the text of an error given WSAECONNREFUSED explicitly. Everything else about the two is equal, so the texts must be equal as well. The only literal part I check is the front, "peer:connect() ", which is the format that the class declares for a message with a prefix.

RaiseSocketError passes no prefix, so its text is the message, a blank and the Winsock text. XTOOWsaErr carries the Winsock text alone. With WSAECONNRESET current for both, the raised text must equal "recv() " followed by the text of the XTOOWsaErr. This also checks XTOOWsaErr beyond its class, again without a hard-coded message. The code is set a second time before the raise, so the result does not depend on whether building the first error leaves it alone. The lookup error gets WSAHOST_NOT_FOUND and has to report it.

For errno, I build an XTOOErrno while errno is ENOENT, then clear errno. The stored text has to match that of an XTOOErrnoImp created with ENOENT, and must not be empty. An XTOOErrno built after the clearing has to have the text "". That pair separates reading at construction from reading on demand. The test names errno and ENOENT itself, so it includes <cerrno> instead of relying on another header to bring them in.

For the Win32 error, ERROR_FILE_NOT_FOUND is 2, so the text has to begin with "Error code=2 (". The present lines would accept any number there, since they only ask for the class. XTOOLastError may have a null text, so I assert that the pointer is not null before making a std::string from it. Code 0 is the null case, and the Prepend test already sets that value, so one line there checks that the handle passes the null on.

A default handle is the opposite case: it has no record and must not pick up anything from the thread. The present check expects 0 from XTOOSockErr().GetErrorCode(), but it does not control the current Winsock error. If that happened to be 0, a default constructor that read it would pass. With WSAECONNREFUSED set first, such a constructor would give 10061, and the check would fail. XTOOSockDnsErr has its own default constructor, so it gets the same expectation.

In the copy test I set WSAETIMEDOUT just before the existing check for 10061. The handle under test there is an assigned copy whose original is gone, so this shows that the code travels with the shared record. The existing expectation stays exactly as it is and simply holds under a harder condition. The address comparison above it is unaffected.

I considered a test in which several threads each hold their own Winsock error. Without a handshake between them it would pass most of the time even with one value shared by the process, and per-thread storage is the platform layer's promise anyway. I also avoid expecting the Winsock error and the Win32 error to be independent, because on Windows they are in practice one value. For that reason, each check sets the one error it needs immediately before the object that reads it.

@@ -1,7 +1,8 @@
 // Error handles: which catch clauses take them, how copies share one record,
-// and how a text record grows at its front.
+// which system code they carry, and how a text record grows at its front.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,15 +13,14 @@
 
 namespace {
 
-// Which of the three clauses takes the error.
-template <class Error>
-std::string CaughtAs(const Error& error) {
+// Which of the three clauses takes what `raise` throws; "nothing" when it returns.
+template <class Raise>
+std::string CaughtFrom(Raise raise) {
     try {
         try {
-            // The throw copies the error with the static type Error, so the template argument
-            // decides which clause matches. An error the inner clause refuses leaves the inner try
-            // and is offered to the outer clauses.
-            throw error;
+            // An error the inner clause refuses leaves the inner try and is offered to the outer
+            // clauses.
+            raise();
         } catch (const XTOOSockErr&) {
             return "XTOOSockErr";
         }
@@ -29,6 +29,15 @@
     } catch (...) {
         return "other";
     }
+    return "nothing";
+}
+
+// Which of the three clauses takes the error.
+template <class Error>
+std::string CaughtAs(const Error& error) {
+    // The throw copies the error with the static type Error, so the template argument decides
+    // which clause matches.
+    return CaughtFrom([&] { throw error; });
 }
 
 TEST(ErrorHandles, CatchClausesFollowTheClassTree) {
@@ -39,6 +48,10 @@
     EXPECT_EQ(CaughtAs(XTOOSockClose(nullptr)), "XTOOError");
     EXPECT_EQ(CaughtAs(XTOOWsaErr()), "XTOOError");
     EXPECT_EQ(CaughtAs(XTOOLastError()), "XTOOError");
+    EXPECT_EQ(CaughtAs(XTOOErrno()), "XTOOError");
+    // The library's raising functions throw by themselves, each its own class.
+    EXPECT_EQ(CaughtFrom([] { RaiseSocketError("recv()"); }), "XTOOSockErr");
+    EXPECT_EQ(CaughtFrom([] { RaiseSockClose(nullptr); }), "XTOOError");
     try {
         throw XTOOSockDnsErr("gethostbyname(\"x\")", nullptr);
     } catch (const XTOOError& e) {
@@ -49,7 +62,10 @@
 TEST(ErrorHandles, DefaultHandlesAndClosesHaveEmptyText) {
     EXPECT_STREQ(XTOOError().GetText(), "");
     EXPECT_STREQ(XTOOSockErr().GetText(), "");
+    // A handle without a record reports no code, even while the thread has a current one.
+    win::WSASetLastError(win::WSAECONNREFUSED);
     EXPECT_EQ(XTOOSockErr().GetErrorCode(), 0);
+    EXPECT_EQ(XTOOSockDnsErr().GetErrorCode(), 0);
     EXPECT_STREQ(XTOOSockClose(nullptr).GetText(), "");
 }
 
@@ -67,6 +83,8 @@
         kept = kept;  // self-assignment keeps the record
     }
     EXPECT_EQ(kept.GetText(), original);  // ASan reports a freed record here
+    // The code comes from the shared record, whatever has failed on this thread since.
+    win::WSASetLastError(win::WSAETIMEDOUT);
     EXPECT_EQ(kept.GetErrorCode(), 10061);
     kept = XTOOSockErr();
     EXPECT_STREQ(kept.GetText(), "");
@@ -95,6 +113,50 @@
     for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
+// The current error is set right before the object that reads it, and changed before the checks.
+TEST(CurrentErrors, CodeMinusOneTakesTheWinsockErrorOnce) {
+    win::WSASetLastError(win::WSAECONNREFUSED);
+    XTOOSockErr current("connect()", nullptr, "peer", -1);
+    win::WSASetLastError(win::WSAETIMEDOUT);
+    XTOOSockErr given("connect()", nullptr, "peer", win::WSAECONNREFUSED);
+    EXPECT_EQ(current.GetErrorCode(), win::WSAECONNREFUSED);
+    EXPECT_STREQ(current.GetText(), given.GetText());
+    EXPECT_EQ(std::string(current.GetText()).rfind("peer:connect() ", 0), 0u);
+}
+
+TEST(CurrentErrors, RaisedErrorsAndFailedLookupsCarryTheWinsockError) {
+    win::WSASetLastError(win::WSAECONNRESET);
+    XTOOWsaErr plain;  // the Winsock text alone
+    win::WSASetLastError(win::WSAECONNRESET);
+    try {
+        RaiseSocketError("recv()");
+    } catch (const XTOOSockErr& e) {
+        EXPECT_EQ(e.GetErrorCode(), win::WSAECONNRESET);
+        EXPECT_EQ(std::string(e.GetText()), std::string("recv() ") + plain.GetText());
+    }
+    win::WSASetLastError(win::WSAHOST_NOT_FOUND);
+    XTOOSockDnsErr lookup("gethostbyname(\"x\")", nullptr);
+    win::WSASetLastError(win::WSAETIMEDOUT);
+    EXPECT_EQ(lookup.GetErrorCode(), win::WSAHOST_NOT_FOUND);
+}
+
+TEST(CurrentErrors, ErrnoAndLastErrorAreReadWhenTheErrorIsBuilt) {
+    errno = ENOENT;
+    XTOOErrno file;
+    errno = 0;
+    EXPECT_STREQ(XTOOErrno().GetText(), "");
+    XTOOErrnoImp* given = new XTOOErrnoImp(ENOENT);
+    EXPECT_STREQ(file.GetText(), given->GetText());
+    EXPECT_STRNE(file.GetText(), "");
+    given->Release();
+
+    win::SetLastError(win::ERROR_FILE_NOT_FOUND);
+    XTOOLastError last;
+    win::SetLastError(win::ERROR_SUCCESS);
+    ASSERT_NE(last.GetText(), nullptr);
+    EXPECT_EQ(std::string(last.GetText()).rfind("Error code=2 (", 0), 0u);
+}
+
 // A text record of our own, as a file error builds it.
 struct TextRecord {
     XTOOErrnoImp* imp = new XTOOErrnoImp(0);  // starts with the text ""
@@ -121,6 +183,7 @@
     // With a current code of 0 the record starts with a null text, unlike the errno record above,
     // which starts with "".
     win::SetLastError(0);
+    EXPECT_EQ(XTOOLastError().GetText(), nullptr);  // the handle passes the null on
     XTOOGetLastErrorImp* none = new XTOOGetLastErrorImp(0);  // no text at all
     EXPECT_EQ(none->GetText(), nullptr);
     // The text grows from its end: first the blank, then the name in front of it.
